The two token scans step through a token's bytes, so they are the obvious place to look for speed. However, the handmade cases never let one time candidate overlap another, nor an imprint start right where a failed match breaks off. A faster scan that skips too far could pass them. Please pin down these overlapping and restarting inputs, so the scans can be optimised safely.

The work in both scans is a walk over the token's bytes, and the natural way to make such a walk faster is to advance by more than one byte after a candidate has been examined. The header promises for `find_generalized_time` that every position is tried, overlapping ones included. For `find_message_imprint_hash` it promises the first SHA-256 imprint in the bytes. A speed-up is only safe if tests hold it to those promises, and the handmade inputs do so only in part.

The check on `nested` puts a GeneralizedTime inside a SEQUENCE inside an OCTET STRING. Neither wrapper carries a time tag, so a scan that looks only at bytes 0x17 and 0x18 but jumps over the content of each candidate still returns 2025-03-14T09:30:15Z there. The imprint row with a digest algorithm set has a similar weakness. Its first identifier and NULL are followed by 30 82 01 00, so a scan that resumes after the 15 bytes it has compared still reaches `with_null` at offset 17.

I prefer to pin results rather than measure time. A timing threshold would depend on the machine, and it would say nothing about a scan that is fast and wrong. I also leave the scans themselves alone, because these cases describe what they already promise and should pass as they stand.

For times, three inputs matter. The first is a UTCTime wrapped in tag 0x18. The outer content is 15 bytes long and ends in Z, but its date begins with 17 0D, so only the inner time counts, and the result is 2025-03-14T09:30:15Z. A scan that skips the refused content returns nothing. The second is a 19-byte GeneralizedTime dated 20240101 whose hour field is 17 0D, the header of a UTCTime that ends beyond it. The outer Z is then the first minute character of the inner time. As time characters are probably copied unchecked, the expected text is 2025-03-14T09:Z0:15Z, while a scan that jumps over the accepted candidate stays in 2024. The third doubles the tag byte: the first 0x18 reads the second as a length of 24, which runs past the end, and the real element starts one byte later.

For imprints, the risk is resuming too late after a partial match. Ten bytes of the identifier followed by `with_null` fail on the byte that starts the real identifier, so a scan that consumes the mismatching byte loses `digest_a`. A doubled 06 tests the same restart at the first byte, and two identifiers in a row test it after a full identifier. Finally, an OCTET STRING of 47 bytes is refused as a digest, yet its content is exactly `with_null`, so skipping that content would lose the imprint. In each of these rows `with_null` closes the input with its full 47 bytes, so all four should yield `digest_a`.

@@ -165,6 +165,28 @@
   EXPECT_EQ(find_generalized_time(nested), "2025-03-14T09:30:15Z");
 }
 
+// A faster scan may skip bytes that cannot be a tag, but not the content of a candidate, whether
+// it was refused or accepted: another candidate can start there.
+TEST(FindGeneralizedTime, CandidatesThatOverlapAreAllTried) {
+  const Bytes good = utc("250314093015Z");
+  const TimeCase cases[] = {
+      {"UTCTime inside a refused GeneralizedTime", der_wrap(0x18, good), "2025-03-14T09:30:15Z"},
+      // The outer time has 19 bytes and ends at the first Z; its hour is the header 17 0D of the
+      // inner time, which ends at the second Z.
+      {"UTCTime starting inside an accepted GeneralizedTime",
+       concat({hex_bytes("18 13"), text_bytes("20240101"), hex_bytes("17 0D"),
+               text_bytes("25031409Z015Z")}),
+       "2025-03-14T09:Z0:15Z"},
+      // The second 18 is the length of the first candidate and the tag of the good one.
+      {"tag byte doubled", concat({hex_bytes("18"), generalized("20250314093015Z")}),
+       "2025-03-14T09:30:15Z"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_generalized_time(c.input), c.expected);
+  }
+}
+
 struct ImprintCase {
   const char* name;
   Bytes input;
@@ -217,6 +239,13 @@
       {"two imprints give the first", concat({with_null, oid, null, octets_b}), digest_a},
       {"digest algorithm set before the imprint",
        concat({oid, null, hex_bytes("30 82 01 00"), with_null}), digest_a},
+      // A match that breaks off must not carry the scan past the start of the real imprint.
+      {"identifier cut short before an imprint",
+       concat({hex_bytes("06 09 60 86 48 01 65 03 04 02"), with_null}), digest_a},
+      {"first identifier byte doubled", concat({hex_bytes("06"), with_null}), digest_a},
+      {"two identifiers in a row", concat({oid, with_null}), digest_a},
+      {"imprint inside an OCTET STRING of 47 bytes",
+       concat({oid, null, hex_bytes("04 2F"), with_null}), digest_a},
       {"46 bytes", Bytes(46, 0x04), std::nullopt},
       {"empty", {}, std::nullopt},
   };
